Running Quillet with the same file as input and output, for example `Quillet song.mp3 song.mp3`, decodes the MP3 and then puts the finished WAV in its place. The original recording is lost, and the run still counts as a success. The same happens when the two arguments are spelled differently but lead to one file, through `./` or a symbolic link. Such a run should stop with the failure exit code and a message on stderr, and leave the MP3 untouched. Runs that send the sound to shared memory with `-P` should behave as before.

Once the decoder has opened `mp3Path`, `Run` goes straight on to `decoder.Format()` and the verbose details. Nothing at that point asks whether `output` is the file that was just opened. The output class writes a temporary file and renames it over the target when it closes, so the input stays readable through the whole decode. The conversion therefore succeeds, and the final rename destroys the MP3.

With the arguments `song.mp3 song.mp3`, the present code decodes the whole recording and leaves a WAV under the name `song.mp3`. A mistyped extension is enough to cause this, and a lossy decode cannot be turned back into the original file. With the new check, both arguments resolve to one path, say `/music/song.mp3`. `Run` then prints `refused to overwrite the input song.mp3` and returns `kExitFailure`, and no sink has been opened. With `song.mp3 song.wav` the resolved paths differ, or `song.wav` does not exist yet, and the run continues as it does now.

Comparing the two argument strings is not enough. `./song.mp3` and `song.mp3` are different strings for one file, and so are a symbolic link and its target. The writer follows a symbolic link and replaces the file behind it, so an output link that leads to the input is just as destructive. I resolve both names with `std::filesystem::canonical`, which removes dot components and follows every link, and compare the results.

`std::filesystem::equivalent` looks like the obvious call, but it answers a slightly different question. It also returns true for two hard links to one file. Renaming a new file over one hard link replaces only that name, and the MP3 survives under the other, so that run is harmless today and should keep working. What matters is whether the rename hits the name the input was opened by, and comparing canonical paths tests that.

The overloads that take a `std::error_code` suit this function, because every other failure in it is a message and a return value rather than an exception. An output that does not exist yet makes `canonical` report an error. That is the normal case for a new WAV file, and it means there is nothing to replace, so the helper returns false. If the input itself cannot be resolved, the helper also returns false and the conversion goes on as before.

I place the check after `decoder.Open` succeeds and not before it. A missing or unreadable input then still gives `failed to open`, even when both arguments are the same bad name. The cost is that a refused run has already opened the input, which is acceptable for a mistake that should be rare. The check also comes before the verbose details, so a refused run does not first announce an output it will never write.

With `-P`, the last argument names a shared-memory block and not a file. A block whose name happens to match the MP3's file name cannot overwrite it, so the check applies only when `toSharedMemory` is false. The exit code is the existing `kExitFailure`, so a caller that looks only at the code sees one more ordinary failure. The fuzzer passes its own input and output paths to `Run`; they are probably separate temporary files, in which case it is unaffected. The description at the top of the file should mention the refusal, since it summarises how a run can end.

A test should convert a small MP3 onto itself, expect 0xFF, and compare the file's bytes before and after. It should repeat this with a `./` spelling and with a symbolic link as the output. A further case with a hard link as the output should still return 0 and leave the MP3 intact under its first name. An ordinary conversion over an existing, unrelated WAV file should also still succeed, because that overwrite is intended.

@@ -2,7 +2,8 @@
  * Runs one conversion from the command line: it reads the options, opens the decoder and the sink,
  * then copies decoded blocks from one to the other until the stream ends. Progress follows the
  * decoder's position. The output is closed before End and Finish report success, so the parent
- * hears of completion only when the result is ready. Failures return early without that final
+ * hears of completion only when the result is ready. A WAV file that would replace the MP3 file it
+ * is decoded from is refused before anything is written. Failures return early without that final
  * record.
  */
 #include "Quillet/Quillet.h"
@@ -14,6 +15,8 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Quillet {
 
@@ -28,6 +31,27 @@
                "      -V : verbose mode\n",
                stderr);
 }
+
+namespace {
+
+// Whether a file written to `output` would replace the MP3 file at `mp3Path`. The sink follows
+// symbolic links and renames the finished file over the name they lead to, so the names are
+// compared with every link resolved. Two hard links to one file count as different names: the
+// rename replaces one of them, and the MP3 file stays under the other.
+bool ReplacesInput(const std::string& mp3Path, const std::string& output)
+{
+    std::error_code error;
+    const std::filesystem::path input = std::filesystem::canonical(mp3Path, error);
+    if (error)
+        return false;
+    // An output that does not exist yet cannot be resolved, and there is nothing to replace.
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error)
+        return false;
+    return input == target;
+}
+
+} // namespace
 
 int Run(const std::vector<std::string>& args)
 {
@@ -74,6 +98,13 @@
     CMP3Decoder decoder;
     if (!decoder.Open(mp3Path)) {
         std::fprintf(stderr, "failed to open %s\n", mp3Path.c_str());
+        return kExitFailure;
+    }
+    // The decoder could read the MP3 file to its end even so, but closing the sink would then put
+    // the WAV file in its place. With -P the output names a shared-memory block, which cannot
+    // replace a file.
+    if (!toSharedMemory && ReplacesInput(mp3Path, output)) {
+        std::fprintf(stderr, "refused to overwrite the input %s\n", mp3Path.c_str());
         return kExitFailure;
     }
     const WAVEFORMATEX& format = decoder.Format();
